The window can disagree with the serial port in three cases. Calling open() while the port is already open goes through the whole opening again, although host software may be using the terminal; it should keep the running port and report success. When opening fails, the error message appears while the menu item still shows a check mark; the item should already show the closed port by then. When SerialPortServer is destroyed before its window, its menu item and the window tooltip stay behind, and the item still calls the destroyed object; both should go with it.

SerialPortServer adds things to a window it does not own: a checkable item in the Tools menu and a tooltip that describes the port. It also holds a notifier on the master descriptor. All of these should match the state of the port at any moment. I find three situations where the present code lets them drift apart, and they share one cause: the code handles the ordinary toggle through the menu item and leaves the other ways in and out unfinished.

The first situation is a second open(). The menu item's lambda looks at serialPort.master and calls open() only when it is negative, so the menu is safe. But open() is public, and it has no such check of its own. It goes straight to SerialOpen(baseName), and afterwards assigns a new QSocketNotifier. The old notifier is still alive during the SerialOpen call, while the destructor's own comment says that the notifier must go before its descriptor is closed.

SerialPort has room for one master and one device, so a second SerialOpen probably either closes the first terminal or overwrites its descriptor. How SerialOpen treats an open port still has to be checked, but neither result helps the caller. Suppose the first open() gives master 12 and device /dev/pts/3, and a host program writes to /dev/pts/3. Under the present lines the second open() asks for another terminal. If that request fails, the settings key becomes 0, a message box appears, and the notifier for descriptor 12 is still there.

I want the second call to keep the running port. With an early branch for an open master and an existing notifier, the same example still has master 12 and /dev/pts/3 afterwards, and open() returns true. The branch sets settings.serial to 1, because the header promises that value after opening, and it calls showState so that the line settings in the menu text are fresh. It touches neither the notifier nor the retry timer, so a writer that is being held back because the input is full is simply served later, as before.

The alternative is to close the port first and then open a new one. That would respect the order of notifier and descriptor, but it would cut off the host program for no gain, since the caller only wants an open port. I also require the notifier in the condition, not just a non-negative master. serialPort is a global, and if other code had opened it without this object, returning early would report success for a port that this object does not watch. That case keeps its present path through SerialOpen.

The second situation is a failed open. A checkable QAction toggles itself before its handler runs, so a click on the closed port's item has already checked it when open() starts. If SerialOpen returns false, the present code sets the key to 0, calls showError and only then calls showState. The header describes the message as a message box, which probably blocks until the user dismisses it. For that whole time the item is checked although there is no port.

Swapping the two calls is enough. showState reads serialPort.master, which is negative after a failed SerialOpen, so the item is unchecked before the text appears. The message, the false result and the key value 0 stay the same. I leave the key alone on purpose: setting it to 0 after a failure is an existing decision about the next start, not part of this problem.

The third situation is destruction. The destructor drops the notifier and closes the port, but it does nothing about the item. The window holds that item, and its lambda captures this. If the server is deleted while the window lives on, the item stays in the menu, and a click on it runs the lambda on a destroyed object. With a port on /dev/pts/3, the tooltip also continues to describe that closed port, because nothing clears it. Deleting the item and setting an empty tooltip removes both leftovers.

The delicate part is the opposite order. The server is a QObject child of the window, so it may be deleted by the window's own destruction. By then the menu may already have deleted the item, and a plain delete would free it twice. The children of a widget are deleted in the base class destructors, when the object's dynamic type is no longer MainWindow, so qobject_cast<MainWindow*>(parent()) gives null. In that case I leave the item to the window and do not touch the tooltip. The raw item pointer in the class can therefore stay as it is, and the header needs no change.

I considered only disabling the item instead of deleting it. That would prevent the dangling call, but a dead entry with an old device name would remain in the menu. The constructor adds the item, so it is natural that the destructor removes it. The destructor still does not write settings.serial, so a port that was open when the program ends keeps the key at 1 and can be opened again at the next start.

A test should pin down four things. After two calls to open(), serialPort.master and serialPort.device are unchanged, the second call returns true and bytes written to the terminal still arrive. When SerialOpen fails, the item is unchecked at the moment the message box is up. After deleting the server before the window, the item is gone from the menu and the tooltip is empty. Finally, deleting the window with the server still attached must run cleanly, ideally under an address checker. The comment at the top of the file also has to describe these rules, since for the refresh it currently mentions only the times after opening or closing and on showing the menu.

@@ -1,9 +1,11 @@
 /*
  * Ties the serial port's pseudo-terminal to the window. Opening sets the settings key serial to 1
- * and watches the master descriptor with a read notifier whose every signal calls serve; closing
- * drops the notifier, stops the retry, closes the port and sets the key to 0. The menu item's
- * check and text, and the window tooltip, are refreshed after each open or close and when its menu
- * is about to show.
+ * and watches the master descriptor with a read notifier whose every signal calls serve; opening
+ * a port that is already open keeps the port and its notifier. Closing drops the notifier, stops
+ * the retry, closes the port and sets the key to 0. The menu item's check and text, and the window
+ * tooltip, are refreshed after each open or close, before the message of a failed open, and when
+ * the item's menu is about to show. The item and the tooltip go when this object is destroyed;
+ * the key keeps its value then, so that the next start finds it.
  */
 #include "qt/serialport.h"
 
@@ -18,6 +20,8 @@
 
 SerialPortServer::SerialPortServer(MainWindow* w, std::string name) : QObject(w), window(w), baseName(std::move(name))
 {
+    // The window holds the item, but the item calls this object: the
+    // destructor takes it away again.
     item = window->addToolsItem("&Serial Port", "", [this] {
         if (serialPort.master < 0)
             open();
@@ -40,14 +44,33 @@
     // The notifier goes before the descriptor it watches is closed.
     notifier.reset();
     SerialClose();
+    // The menu item calls this object and the tooltip describes its port:
+    // neither may outlive it. A window that is being destroyed is no
+    // MainWindow any more when it deletes its children; the item is then the
+    // window's to delete, and may be gone already.
+    if (qobject_cast<MainWindow*>(parent())) {
+        delete item;
+        item = nullptr;
+        window->setToolTip(QString());
+    }
 }
 
 bool SerialPortServer::open()
 {
+    // A port that is open and watched is kept: another terminal in its place
+    // would leave the program at the other end writing to nobody. A retry
+    // that is under way goes on.
+    if (serialPort.master >= 0 && notifier) {
+        settings.serial = 1;
+        showState();
+        return true;
+    }
     if (!SerialOpen(baseName)) {
         settings.serial = 0;
+        // The click has checked the item already: the window shows the closed
+        // port before the message waits for the user.
+        showState();
         window->showError("The serial port cannot be opened: the system has no pseudo-terminal to give.");
-        showState();
         return false;
     }
     settings.serial = 1;
